Star and coin flights treat their target as it was when the call was made. Every flier heads for the position the target had at that moment, so it lands on empty canvas if the counter slides or its window moves meanwhile. The star bump always grows the target to a fixed scale and leaves it at scale 1, which resizes a counter that rests at another scale. Fliers should land where the target is on arrival, or at its last known place if it is destroyed. The bump should be relative to the target's own resting scale and return to it, even when stars land in quick succession.

Both symptoms have one cause: the collect flight reads the target too early or not at all. In Fly, the local end is filled from target.WorldPosition() before the loop starts, and every flier's second move goes to that stored point. The comment beside it says as much: it is where the target is now, not where it goes. In StarCollect, the bump uses kPulseScale and then 1.0f as absolute scales, so the scale the target really has plays no part in the result.

The stale position matters because a flight is not short compared with interface motion. Flier i first waits kFlyStagger * i seconds, then drifts to its scatter point for randomDelayTime, and only then flies for moveTime. With ten fliers, a drift of 0.2 and a moveTime of 0.5, the last one lands 1.15 seconds after the call. A window that is still sliding in, or a counter that a layout moves, can easily change place in that time.

Take a flier whose scatter point is (0, 0) and a target at (200, 100) when the call is made. Suppose the target has moved to (200, 300) by the middle of the final flight. With InQuad, half the time gives a progress of 0.25, so the present code puts the flier at (50, 25) and finally at (200, 100), 200 units below the target. If the end is read at each write, the same instant gives (50, 75), and the flight ends at (200, 300).

DoMoveWorld cannot do this, because it takes its end value as an argument when the tween is made. Killing and rebuilding the move whenever the target shifts would restart the easing and complicate the sequence. A float tween from 0 to 1 is simpler: its setter receives the eased progress, asks for the current destination and blends from the scatter point to it. It stays an ordinary item in the existing sequence, so stagger, drift, easing and arrival callback keep their order.

The starting point of that blend can be the scatter value itself, because the drift placed just before it ends there. No second capture is needed when the sequence reaches the final flight. For a target that stays still, the blend has the same two ends and the same easing as the move it replaces, so I expect the path to be the same as today. The tween also keeps the flier's node as its target, so killing by that node still covers it.

The destination needs its own small object, because a target can be destroyed in mid-flight. FlightAim holds the target's handle and the last position it read. Now() resolves the handle, refreshes the position if the node is alive and otherwise answers with the stored one. I never keep a raw Node pointer across frames, since a node pointer is only safe until the end of the frame in which the node is destroyed.

The fliers of one call share a FlightAim through a shared_ptr. The setters live inside the tween manager after Fly returns, so the object cannot sit on the stack. Sharing also means that a late flier benefits from what an earlier one saw. There is one limit: Now() is called only from the final flight. If the target moves and vanishes before any flier has reached that stage, the last known place is still the one from the start of the call. That is the same point the present code uses, so nothing gets worse.

The bump has a separate fault with the same flavour. For a target resting at 0.8, the present sequence grows it to 1.1 and then leaves it at 1.0, so one star permanently enlarges the counter. Relative to the resting scale it should peak at 0.88 and return to 0.8. A mirrored target with scale (-1, 1) probably fares worse today, since a single float for both axes turns it round. Multiplying the whole Vec2 gives (-1.1, 1.1) and then (-1, 1).

Reading LocalScale() at each landing is not enough. Stars land 0.05 seconds apart, while a full pulse takes 0.4 seconds, so the second star usually finds the target partly grown. With OutQuart, a target resting at 0.8 is at about 0.855 after those 0.05 seconds. Taking that as the resting scale would make the counter creep upwards with every star. The resting scale therefore has to be read only when no pulse is running, and kept until the run of pulses is over.

That memory belongs to the target rather than to the call. Two StarCollect calls can aim at the same node at once, and state captured in each call's lambda would let the second one mistake a half-finished bump for the resting scale. I put it in a component, TargetPulse, that is attached to the target at its first bump and reused afterwards. It can be defined in this source file, needs no new member on the manager, and is owned by its node, so it goes when the target goes.

When a star lands during a pulse, TargetPulse kills the running sequence and starts a new one from the current scale. Today several sequences write to the same scale together, and since tweens are stepped in creation order the newest one wins anyway. For a target resting at 1, the visible motion should therefore stay as it is: up to 1.1 and back to 1. Killing from inside a tween callback is permitted by the tween manager, and Kill on an empty Sequence does nothing, so the first landing needs no special case.

The surrounding conditions stay in place. A star that lands with DoScale false, or after its target has gone, still returns silently before PlaySfx. I replace the IsAlive check with Resolve, because the landing now needs the node itself to find or add the component. Coins share Fly, so they follow a moving target too, but they do not bump it. The level-complete window and the game screen both ask for the bump, while coins in the coin item can fly to that item's own node.

One behaviour deserves care. If other code is animating the target's own scale when the first star lands, TargetPulse takes that intermediate value as the resting scale, where the present code would end at 1. The same holds if someone kills the target's tweens in the middle of a bump. A target at scale 0 also stays at 0. I accept this because the code cannot tell a resting scale from a passing one, but it should be checked that callers do not start stars while the target itself is still scaling in.

Tests should move the target during the final flight and check that the flier arrives at the new position, then destroy the target and check that the flier still reaches the last place seen. For the bump, a target at 0.8 should peak near 0.88 and finish at 0.8, both with one star and with several stars 0.05 seconds apart. Two overlapping calls on one target should also finish at 0.8. A still target at scale 1 pins down that ordinary flights keep their landing point and final scale.

@@ -3,13 +3,15 @@
  * target, and a burst of image pieces. LoadEffect settles once per name whether an effect exists,
  * Spawn takes an instance from the pool, and AutoDespawn or DeSpawn gives it back. Fly holds the
  * flight that both collect methods share and leaves the return of each flier to the arrive
- * callback. BoomHide works without the pool and destroys its pieces. The tweens run on unscaled
- * time, so they do not follow the game's time scale.
+ * callback. A flight follows its target while the target moves, and a landing star bumps the target
+ * relative to the scale it rests at. BoomHide works without the pool and destroys its pieces. The
+ * tweens run on unscaled time, so they do not follow the game's time scale.
  */
 #include "Effect/EffectManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Audio/AudioClipPath.h"
 #include "Audio/AudioManager.h"
@@ -37,12 +39,78 @@
 }
 
 constexpr double kFlyStagger = 0.05;  // seconds between one flier and the next
-constexpr float kPulseScale = 1.1f;   // the target's bump as a star lands
+constexpr float kPulseScale = 1.1f;   // the target's bump as a star lands, times its resting scale
 constexpr double kPulseTime = 0.2;    // each way
 constexpr int kShatterPieces = 6;
 constexpr double kShatterMove = 0.3;  // pieces fly out and turn
 constexpr double kShatterFade = 0.5;
 constexpr float kShatterSpread = 1.8f;  // pieces end at this multiple of where they start
+
+// Where the fliers of one collect call are heading. They share one aim, so a target that is
+// destroyed leaves all of them the last place that any of them saw.
+class FlightAim {
+public:
+    FlightAim(Engine::Scene& scene, const Node& target)
+        : scene_(scene), target_(target.Handle()), last_(target.WorldPosition()) {}
+
+    // The target's place at this moment, or the last one read when it is gone.
+    Vec2 Now() {
+        if (const Node* n = scene_.Resolve(target_)) last_ = n->WorldPosition();
+        return last_;
+    }
+
+private:
+    Engine::Scene& scene_;
+    NodeHandle target_;
+    Vec2 last_;
+};
+
+// The last leg of a flight: from a fixed point to wherever the aim is at each write. DoMoveWorld
+// does not fit here, since it fixes its end when the tween is made.
+Engine::Tween FlyIn(Engine::TweenManager& tweens, Engine::Scene& scene, NodeHandle flier, Vec2 from,
+                    std::shared_ptr<FlightAim> aim, double duration) {
+    return tweens.FromTo<float>(
+        Engine::NodeTarget(scene, flier),
+        [&scene, flier, from, aim = std::move(aim)](const float& t) {
+            Node* n = scene.Resolve(flier);
+            if (!n) return;
+            const Vec2 to = aim->Now();
+            n->SetWorldPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        },
+        0.0f, 1.0f, duration);
+}
+
+// The bump of a target as stars land on it. It lives on the target, so that landings of different
+// calls agree on the scale to return to.
+class TargetPulse final : public Engine::Component {
+public:
+    TargetPulse(Node& node, Engine::TweenManager& tweens) : Component(node), tweens_(tweens) {}
+
+    static void Start(Node& target, Engine::TweenManager& tweens) {
+        auto* pulse = target.GetComponent<TargetPulse>();
+        if (!pulse) pulse = &target.AddComponent<TargetPulse>(tweens);
+        pulse->Restart();
+    }
+
+private:
+    void Restart() {
+        Engine::Scene& scene = GetNode().GetScene();
+        const NodeHandle h = GetNode().Handle();
+        // While a pulse runs the node is partly grown, so its scale then is not the resting one.
+        if (!pulse_.IsActive()) rest_ = GetNode().LocalScale();
+        pulse_.Kill();
+        pulse_ = tweens_.MakeSequence(Engine::NodeTarget(scene, h));
+        pulse_
+            .Append(Engine::DoScale(tweens_, scene, h, rest_ * kPulseScale, kPulseTime)
+                        .SetEase(Engine::Ease::OutQuart))
+            .Append(Engine::DoScale(tweens_, scene, h, rest_, kPulseTime).SetEase(Engine::Ease::OutQuart));
+        pulse_.SetUnscaledTime();
+    }
+
+    Engine::TweenManager& tweens_;
+    Engine::Sequence pulse_;
+    Vec2 rest_{1, 1};
+};
 
 }  // namespace
 
@@ -137,7 +205,8 @@
                         float randomDelayTime, float rx, float ry, std::function<void(Node&)> arrive) {
     Engine::Scene& scene = services_.scene;
     Engine::TweenManager& tweens = services_.tweens;
-    const Vec2 end = target.WorldPosition();  // where the target is now, not where it goes
+    // Shared by the fliers and kept alive by their tweens, which outlast this call.
+    const auto aim = std::make_shared<FlightAim>(scene, target);
     for (int i = 0; i < count; ++i) {
         Node* go = Spawn(path, startPos);
         if (!go) return;  // the layout does not load: the assets logged it
@@ -160,7 +229,7 @@
         auto seq = tweens.MakeSequence(Engine::NodeTarget(scene, h));
         seq.AppendInterval(kFlyStagger * i)
             .Append(Engine::DoMoveWorld(tweens, scene, h, scatter, randomDelayTime))
-            .Append(Engine::DoMoveWorld(tweens, scene, h, end, moveTime).SetEase(Engine::Ease::InQuad))
+            .Append(FlyIn(tweens, scene, h, scatter, aim, moveTime).SetEase(Engine::Ease::InQuad))
             .AppendCallback([&scene, h, arrive] {
                 // A flier destroyed on the way does not arrive, so arrive can run fewer than count
                 // times.
@@ -183,17 +252,12 @@
             if (auto* self = Instance()) self->DeSpawn(star);
             // DoScale governs the sound as well as the bump: without it, or with the target gone,
             // a star lands silently.
-            if (!DoScale || !scene.IsAlive(targetHandle)) return;
+            Node* landedOn = scene.Resolve(targetHandle);
+            if (!DoScale || !landedOn) return;
             PlaySfx(Audio::AudioClipPath::Get_Star);
-            // The second step goes to scale 1, not to the scale the target had before, so this
-            // suits targets that rest at 1. Stars land 0.05 seconds apart and a pulse takes 0.4,
-            // so pulses overlap.
-            auto pulse = tweens.MakeSequence(Engine::NodeTarget(scene, targetHandle));
-            pulse
-                .Append(Engine::DoScale(tweens, scene, targetHandle, kPulseScale, kPulseTime)
-                            .SetEase(Engine::Ease::OutQuart))
-                .Append(Engine::DoScale(tweens, scene, targetHandle, 1.0f, kPulseTime).SetEase(Engine::Ease::OutQuart));
-            pulse.SetUnscaledTime();
+            // Stars land 0.05 seconds apart and a pulse takes 0.4, so a landing usually cuts the
+            // pulse of the star before it short and starts afresh.
+            TargetPulse::Start(*landedOn, tweens);
         });
 }
 
